Players whose system reports Chinese under another name get the game in English. Tags such as "yue-Hant-HK", "cmn-Hans-CN" or "zho", and long locale names such as "chinese", are treated as languages the game does not speak. Picking a language from the preferred list should recognise these, and the matching names for English.

Showing a language, and reading back the stored choice, should accept the same names and regional tags like "en_GB" instead of refusing them. What gets stored must stay the plain code, "zh" or "en". Languages the game really lacks are still refused.

LanguageFor walks the preferred tags, takes the leading letters of each one in lower case, and looks for exactly that string in kLanguages, which holds "zh" and "en". The first hit is returned, and "en" is the answer when no tag matches. That is right for "zh-CN" and "en_GB.UTF-8", because their leading letters are already one of the two codes. It fails for any tag that names the same language differently.

Chinese has several such names. The standard language codes include "zho" and "chi" for Chinese as a whole, and separate three-letter codes for its members, such as "cmn" for Mandarin and "yue" for Cantonese. A browser or a desktop may report "yue-Hant-HK" or "cmn-Hans-CN" as the first preference. Long locale names also exist, such as "chinese" or "Chinese (Simplified)_China.936", whose leading letters spell out the language name.

With the preferred list "yue-Hant-HK", "en-US", the present loop builds "yue" for the first tag, does not find it in kLanguages, moves on, builds "en" and returns "en". The player's first choice is a Chinese language and the game has a Chinese table, so this is the wrong way round. With only "cmn-Hans-CN" in the list, no tag matches at all and the closing return gives "en" as well. After the change both lists give "zh", because "yue" and "cmn" are recognised as names for it.

ShowLanguage and StoredLanguage are stricter still. ShowLanguage hands its argument straight to scene.SetLanguage, which refuses a language without a table, so "en_GB" is refused although LanguageFor would turn the same tag into "en". StoredLanguage asks the text tables whether they have the raw stored string, so a stored "zh-CN" counts as no choice. The game scene passes either the stored language or the one from its options to ShowLanguage, so both paths should read a name the same way that the preferred list does.

I want one place that answers which spoken language a tag names, and I let the three functions share it. SpokenLanguage takes the leading letters, returns them when they are in kLanguages, and otherwise looks them up in a small table of aliases. It returns an empty string when nothing fits. LanguageFor then becomes a loop that returns the first non-empty answer, and its default of "en" stays where it is.

The obvious shortcut would be to add the aliases to kLanguages itself, but that list means something else. Its header describes it as the languages the game speaks, and LoadTexts as loading a table for each language from Texts/<lang>.json. Every alias would then probably need a text file of its own, and the language switch in the pause popup would step through duplicates. An alias is a name for a language and not another language, so it belongs in a separate table.

Another shortcut would be to match by prefix, so that anything starting with "en" or "ch" counts. That is too loose, because three-letter codes of unrelated languages share their first letters with others: "enm" is Middle English, and "che" is Chechen. Comparing the whole run of leading letters with a fixed list keeps each accepted name deliberate. It also means that the list can be read and corrected without working through any matching rules.

For ShowLanguage and StoredLanguage the answer must also have a table in the scene. LoadedLanguage covers this: it first asks the text tables for the name exactly as given, and only when they lack it does it resolve the name through SpokenLanguage and ask again. Trying the exact name first means that every name accepted today still selects the same table, including a table whose language is not in kLanguages. A scene with no matching table gets an empty result, which ShowLanguage turns into false.

The value that ShowLanguage remembers needs care. If it stored the argument as it does now, asking for "en_GB" with remember set would put "en_GB" under kLanguageKey, and the meaning of that setting would widen from a code to any tag. So I store the resolved code. For ShowLanguage(scene, "en_GB", true) the present lines return false and write nothing, while the new ones show "en", store "en" and return true. For "en" itself the stored string is the same as before.

StoredLanguage becomes more tolerant when it reads, without rewriting anything. A value of "zh-CN", perhaps typed into the settings by hand, gives an empty string today, and the game scene then uses the language from its options. With the change the function returns "zh", which ShowLanguage can take directly. A value such as "fr" still gives an empty string, because its letters are neither in kLanguages nor among the aliases, provided that no "fr" table is loaded.

The remaining edge cases are simple. An empty tag has no leading letters, matches no alias and yields an empty string, so LanguageFor skips it as it does now. Upper case is folded before the lookup, so "Chinese (Simplified)_China.936" becomes "chinese" and gives "zh". The cast to unsigned char has to stay with the isalpha and tolower calls, because tags may contain bytes outside ASCII. A bare "C" passed to LanguageFor becomes "c", matches nothing and still ends in "en".

LanguageFromEnvironment needs no new logic, since it ends by handing its list to LanguageFor. Its result does change for some settings, though: a LANGUAGE list of "fr:yue" with the locale "en_US" falls through to the locale today and gives "en", and it will give "zh". That is the behaviour wanted, because the list ranks ahead of the locale. The comment beside the last push_back explains exactly this order with "fr:zh", so it is worth mentioning the alias case there.

The aliases for English change nothing in a list that holds only them, because "eng" and "english" already end up as "en" through the default. They matter when something follows: "eng", "zh" gives "zh" today, since "eng" is passed over, and should give "en". They also matter for ShowLanguage and StoredLanguage, which have no default to hide the miss. Leaving them out would make the table look right for one language and wrong for the other.

Tests should pin LanguageFor with "yue-Hant-HK" before "en-US", with "zho", with "Chinese (Simplified)_China.936", and with "eng" before "zh". An unrelated code such as "che" should still give "en", which guards against somebody loosening the comparison later. For a scene with both tables, a test should check that ShowLanguage with "en_GB" and remember returns true and leaves "en" in the settings, and that "fr" returns false and stores nothing. A last case should put "zh-CN" in the settings and expect "zh" from StoredLanguage.

@@ -2,7 +2,8 @@
  * Loads the text tables, completes them with item lists and picks the language they are shown in.
  * LoadTexts comes first: it fills the scene's tables, which Tr and the language functions then
  * read. The choice of language lives in the scene and, when it is to be remembered, in its
- * settings.
+ * settings; both keep the code of its table ("zh"), whatever name it was asked for by
+ * ("zh-CN", "yue", "chinese").
  */
 #include "support/Texts.h"
 
@@ -18,6 +19,64 @@
 #include "platform/core/Template.h"
 #include "platform/core/TextTable.h"
 
+namespace {
+
+// Another name of a language the game speaks: in small letters, up to the first character that
+// is no letter, as LeadingLetters gives it. `language` is one of kLanguages.
+struct LanguageAlias {
+    const char* name;
+    const char* language;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // The three-letter codes of the languages themselves.
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"eng", "en"},
+    // Long locale names: "chinese", "Chinese (Simplified)_China.936", "English_United States.1252".
+    {"chinese", "zh"},
+    {"english", "en"},
+    // The Chinese languages with a code of their own; the Chinese table serves their speakers
+    // better than the English one.
+    {"cdo", "zh"},  // Min Dong
+    {"cjy", "zh"},  // Jin
+    {"cmn", "zh"},  // Mandarin
+    {"cpx", "zh"},  // Pu-Xian
+    {"czh", "zh"},  // Huizhou
+    {"czo", "zh"},  // Min Zhong
+    {"gan", "zh"},  // Gan
+    {"hak", "zh"},  // Hakka
+    {"hsn", "zh"},  // Xiang
+    {"lzh", "zh"},  // Literary Chinese
+    {"mnp", "zh"},  // Min Bei
+    {"nan", "zh"},  // Min Nan
+    {"wuu", "zh"},  // Wu
+    {"yue", "zh"},  // Cantonese
+};
+
+// Only the leading letters of a tag name its language: "en_GB.UTF-8" stops at "_" and gives "en".
+std::string LeadingLetters(const std::string& tag) {
+    std::string letters;
+    for (char ch : tag) {
+        // The cast is needed because isalpha is undefined for negative char values.
+        if (!std::isalpha(static_cast<unsigned char>(ch))) break;
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return letters;
+}
+
+// The one of kLanguages that `tag` names, by its code or by an alias; empty when there is none.
+// Whole names are compared, not beginnings: "che" is Chechen, not Chinese.
+std::string SpokenLanguage(const std::string& tag) {
+    const std::string letters = LeadingLetters(tag);
+    if (std::find(kLanguages.begin(), kLanguages.end(), letters) != kLanguages.end()) return letters;
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (letters == alias.name) return alias.language;
+    return {};
+}
+
+}  // namespace
+
 // Without a current scene the key itself comes back and `args` go unused.
 std::string Tr(const std::string& key, const std::vector<std::string>& args) {
     fw::Scene* scene = fw::Scene::Current();
@@ -27,14 +86,8 @@
 
 std::string LanguageFor(const std::vector<std::string>& preferred) {
     for (const std::string& tag : preferred) {
-        std::string base;
-        for (char ch : tag) {
-            // Only the leading letters count: "en_GB.UTF-8" stops at "_" and gives "en". The cast
-            // is needed because isalpha is undefined for negative char values.
-            if (!std::isalpha(static_cast<unsigned char>(ch))) break;
-            base += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-        if (std::find(kLanguages.begin(), kLanguages.end(), base) != kLanguages.end()) return base;
+        const std::string language = SpokenLanguage(tag);
+        if (!language.empty()) return language;
     }
     return "en";
 }
@@ -68,7 +121,7 @@
         }
     }
     // Last in line, so it decides only when no entry of LANGUAGE is spoken: "fr:zh" with the
-    // locale "en_US" gives "zh".
+    // locale "en_US" gives "zh", and so does "fr:yue", as an alias counts as spoken.
     preferred.push_back(locale);
     return LanguageFor(preferred);
 }
@@ -138,20 +191,33 @@
     scene.SetLanguage(kLanguages.front());
 }
 
+namespace {
+
+// The language with a table in `texts` that `name` stands for; empty when there is none. The
+// name as it is goes first, so a loaded table is always found under its own code.
+std::string LoadedLanguage(const fw::TextTable& texts, const std::string& name) {
+    if (texts.Has(name)) return name;
+    const std::string language = SpokenLanguage(name);
+    return texts.Has(language) ? language : std::string();
+}
+
+}  // namespace
+
 bool ShowLanguage(fw::Scene& scene, const std::string& language, bool remember) {
-    if (!scene.SetLanguage(language)) return false;
+    const std::string code = LoadedLanguage(scene.texts(), language);
+    if (code.empty() || !scene.SetLanguage(code)) return false;
     // Reached only once the scene has accepted the language, so a refused one is not stored.
+    // The table's code is stored, not the name asked for: "en_GB" is kept as "en".
     // Without settings the change still holds for this run.
-    if (remember && scene.settings) scene.settings->SetString(kLanguageKey, language);
+    if (remember && scene.settings) scene.settings->SetString(kLanguageKey, code);
     return true;
 }
 
 std::string StoredLanguage(const fw::Scene& scene) {
     if (!scene.settings || !scene.settings->HasKey(kLanguageKey)) return {};
-    const std::string lang = scene.settings->GetString(kLanguageKey, "");
-    // A stored value is checked against the text tables, so one they do not know counts as no
-    // choice.
-    return scene.texts().Has(lang) ? lang : std::string();
+    // A stored value is checked against the text tables, so one that names none of them counts
+    // as no choice. One written another way, such as "zh-CN", gives its table's code.
+    return LoadedLanguage(scene.texts(), scene.settings->GetString(kLanguageKey, ""));
 }
 
 std::string NextLanguage(const fw::Scene& scene) {
